The simulated cloud service sends the whole file on every request for a project document or a stored object, even when the client already has the current copy. The replies carry nothing that identifies the version, so a client's handling of unchanged files cannot be exercised against the simulator.

Please give successful project document and object downloads an ETag whenever the file's modification time is known. When If-None-Match names the current tag, the answer should be 304 without a body, and the request record's note should say so. Clients that do not send If-None-Match should still get the full file.

Both download handlers end in a plain `fileReply`. `projectDocument` passes the file, its size from `QFileInfo` and `XmlType`; `webdavDownload` passes the stored object's file and size with `application/octet-stream`. Neither looks at the request headers at that point, and `fileReply` sets only `Content-Type`. A client therefore receives no validator that it could send back, and an `If-None-Match` header has no effect on the answer.

The information for a validator is already at hand. A `StoredObject` has a `modified` time beside its size, and `QFileInfo` gives both values for a document on disk. I build the entity tag from the modification time in milliseconds and the size, both in hexadecimal and joined by a hyphen inside the quotes. A content hash would be stricter, but it would mean reading the entire file for each request, and the simulator can hold very large sparse objects.

The other obvious choice is `Last-Modified` with `If-Modified-Since`, since date helpers for HTTP exist in the signature code. HTTP dates only resolve whole seconds, though, and a test can easily store an object, fetch it and store it again within one second. A date comparison would then answer 304 for changed content. The millisecond tag makes that much less likely, and the size catches many of the remaining cases. Two versions of equal size with the same millisecond time would still share a tag, which I accept for a simulator.

Take an object of 120 bytes whose modification time is 1709396983808 milliseconds after the epoch. Today a request with `If-None-Match: "18e00000000-78"` gets 200, all 120 bytes and no `ETag`. With the new code the computed tag is exactly `"18e00000000-78"`, so the reply is 304 with an empty body and that same tag. If the request names `"18e00000000-77"` instead, the tags differ, and the client gets 200 with the full file and the current `ETag`.

`If-None-Match` may hold a comma-separated list, weak tags or a single asterisk. I split the value at commas, trim each entry and drop a leading `W/`, because this header calls for weak comparison. An asterisk matches any existing file. An absent header yields one empty entry, which equals neither the asterisk nor a tag, so existing clients stay on the full reply. `header` returns the first header of a name, so a list spread over several `If-None-Match` headers is judged by the first of them; at worst that means an unnecessary full download.

If the modification time is invalid, for example because a configured document's path does not exist, a tag would say nothing useful. In that case the helper returns the plain `fileReply`, so such a request is answered as it is now. The comparison happens only after the handler has found its file, so the 404 for a missing document stays ahead of it.

The helper takes the `HttpRequest` and not the handler's context, because `Context` is a private type of `CloudService` and a free function in the anonymous namespace cannot name it. The handlers therefore write the notes themselves. `webdavDownload` sets a note with the byte count before it replies, which would mislead when no bytes are sent, so I overwrite it on a 304. `projectDocument` gets a similar note for the same case. The request signature covers the method, date, message token, client id and path, so a signed request can carry the extra header without signing anything differently.

A test should fetch an object, repeat the request with the returned tag and expect 304, an empty body and the same `ETag`. It should then store content of a different size under that key and expect 200 with a new tag. A weak form of the tag, a list containing it and an asterisk should each give 304, and a stale tag should give the whole file. The project document needs the first of these checks too. It still has to be checked that the server's response writer handles a 304 cleanly, including its reason phrase.

@@ -5,7 +5,8 @@
  * handlers build the replies and mostly leave a note in the request's record. An upload runs from
  * uploadInit, which names the bucket, through bucketCreate and putFile or the multipart calls, to
  * uploadFinished, which turns the pending entry into a project. Handlers that use context.body
- * rely on readBody having filled it.
+ * rely on readBody having filled it. Project documents and stored objects go out with an entity
+ * tag, and a request whose If-None-Match names the current tag is answered with 304 and no body.
  */
 #include "cloudservicecontext.h"
 #include "storagesignature.h"
@@ -103,6 +104,36 @@
     return found == shapes.constEnd() ? none : *found;
 }
 
+// Whether an If-None-Match value names the tag. The header may list several tags, and "*" stands for any.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    for (const QByteArray &field : ifNoneMatch.split(',')) {
+        QByteArray candidate = field.trimmed();
+        // This header is compared weakly: W/"x" and "x" count as the same tag.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// A file with its entity tag, or 304 without a body when the client holds this version already.
+HttpResponse conditionalFileReply(const HttpRequest &request, const QString &file, qint64 size,
+                                  const QDateTime &modified, const QByteArray &contentType)
+{
+    // Without a modification time there is nothing to tell versions apart by.
+    if (!modified.isValid())
+        return fileReply(file, size, contentType);
+    // Milliseconds, since a test may replace a file within the same second.
+    const QByteArray tag = "\"" + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "-"
+        + QByteArray::number(size, 16) + "\"";
+    HttpResponse response = namesTag(request.header("If-None-Match"), tag) ? reply(304, contentType, QByteArray())
+                                                                           : fileReply(file, size, contentType);
+    response.setHeader("ETag", tag);
+    return response;
+}
+
 QString formValue(const QByteArray &raw)
 {
     // Plus signs turn into spaces before the percent escapes are decoded. In the other order an
@@ -558,7 +589,11 @@
         context.record.note = QStringLiteral("project %1 has no %2 document").arg(projectId, kind);
         return reply(404, TextType, "No such document.\n");
     }
-    return fileReply(file, QFileInfo(file).size(), XmlType);
+    const QFileInfo info(file);
+    HttpResponse response = conditionalFileReply(context.request, file, info.size(), info.lastModified(), XmlType);
+    if (response.status == 304)
+        context.record.note = QStringLiteral("project %1: %2 document not modified").arg(projectId, kind);
+    return response;
 }
 
 QList<CloudService::MediaLink> CloudService::mediaLinksLocked(const Project &project) const
@@ -1007,7 +1042,12 @@
     if (found != m_buckets.constEnd() && found->objects.contains(key)) {
         const StoredObject object = found->objects.value(key);
         context.record.note = QStringLiteral("%1/%2, %3 bytes").arg(bucketName, key).arg(object.size);
-        return fileReply(object.file, object.size, "application/octet-stream");
+        HttpResponse response = conditionalFileReply(context.request, object.file, object.size, object.modified,
+                                                     "application/octet-stream");
+        // No bytes are sent then, so the note must not give a size.
+        if (response.status == 304)
+            context.record.note = QStringLiteral("%1/%2 not modified").arg(bucketName, key);
+        return response;
     }
     // The bucket plays no part here: a hostile key is answered even under a bucket name that does
     // not exist.
